The truncation test cuts only one kind of BMP file: 8-bit pixels with a palette behind a 40-byte header. A file cut inside a core header, a three-byte palette, colour masks or a 108-byte header is never tried there. Please have the test refuse every shortened length of those layouts too, with and without a stated file size, so a reader fault in one of them is noticed.

EveryTruncationIsRefused builds its file from ValidRecipe and from nothing else. Its comment gives the sum, 14 + 40 + 8 + 8 = 70 bytes, so each cut falls into the file header, a 40-byte information header, an 8-byte palette or 8 bytes of pixels. A BMP reader has to handle other sequences as well. The core header is 12 bytes long and its palette entries have three bytes, while bit-field masks sit either behind a 40-byte header or inside a larger one. A cut in one of those parts probably reaches different reading code, and this test says nothing about it.

The same length shows the gap. At 60 bytes the present file ends inside its palette, which occupies bytes 54 to 61. In a 16-bit file with three masks behind a 40-byte header, 60 falls inside the masks, which occupy bytes 54 to 65. With a 108-byte header it falls inside the header itself, which ends at 122. Likewise, 30 bytes cut the present file in its information header, but cut a core-header file in its palette, which occupies bytes 26 to 31. Under the present lines only the first meaning of each length is exercised; with the new layouts all of them are.

I turn the existing body into a helper, ExpectTruncationsRefused, which takes a recipe, and let the test call it once per layout. The alternative is another loop around the two already there, but that nests the code deeper for no gain. A helper also confines a fatal assertion to one layout, so the remaining layouts still run. Both values of statedSize stay in the helper, so each layout is cut with the file size stated and with it set to 0, where other checks have to catch the cut.

Each new recipe starts from ValidRecipe and must be a good file before it is cut, because refusing an already broken file proves nothing. The core layout uses one bit per pixel, since that header has no colour count and 8-bit pixels would imply a full table. Two three-byte entries then suffice, and the whole file has 40 bytes. For the mask layouts I clear the palette together with colorsUsed. The eight pixel bytes can stay, because two 16-bit pixels fill a four-byte row exactly. These files have 74 and 130 bytes.

I leave run-length data out on purpose. Such data may legitimately lack its end marker, so a shortened file can still be a loadable one, and a blanket refusal would be the wrong expectation. For uncompressed rows the expectation is clear: even the last missing byte must be refused, whether it is row padding, as in the palette and core files, or part of a pixel, as in the mask files. A trace names the layout, so a failing length can be matched to the right file.

@@ -680,11 +680,11 @@
     }
 }
 
-// The valid file has 14 + 40 + 8 + 8 = 70 bytes, and each length from 0 to 69 is tried. Even the
-// last one must fail, although it lacks only a byte of row padding.
-TEST(BmpRead, EveryTruncationIsRefused) {
+// Tries each length from 0 to one byte less than the whole file. The recipe must be one that loads
+// and must not be run-length data, which may end early without being broken.
+void ExpectTruncationsRefused(const BmpRecipe& recipe) {
     for (bool statedSize : {true, false}) {
-        BmpRecipe r = ValidRecipe();
+        BmpRecipe r = recipe;
         if (!statedSize) r.fileSize = 0;  // only the other checks catch the cut
         const std::vector<uint8_t> file = r.Build();
         // The whole file has to load in both variants, or the refusals below would prove nothing
@@ -696,6 +696,39 @@
             EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic)
                 << length << " bytes, stated size " << statedSize;
         }
+    }
+}
+
+TEST(BmpRead, EveryTruncationIsRefused) {
+    {
+        SCOPED_TRACE("palette behind a 40-byte header");
+        // The file has 14 + 40 + 8 + 8 = 70 bytes. Even a length of 69 must fail, although it
+        // lacks only a byte of row padding.
+        ExpectTruncationsRefused(ValidRecipe());
+    }
+    {
+        SCOPED_TRACE("core header with three-byte entries");
+        BmpRecipe r = ValidRecipe();
+        r.headerSize = 12;
+        // Without a colour count 8-bit pixels would need a full table; one bit needs two entries.
+        // The file has 14 + 12 + 6 + 8 = 40 bytes.
+        r.bitCount = 1;
+        r.palette = {0, 0, 0, 255, 255, 255};
+        r.data = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+        ExpectTruncationsRefused(r);
+    }
+    // The masks follow the smaller header (74 bytes in all) and lie inside the larger one (130).
+    for (uint32_t headerSize : {40u, 108u}) {
+        SCOPED_TRACE(testing::Message() << "masks with a header of " << headerSize << " bytes");
+        BmpRecipe r = ValidRecipe();
+        r.headerSize = headerSize;
+        // Two 16-bit pixels fill a row of four bytes, so the pixel bytes can stay as they are.
+        r.bitCount = 16;
+        r.compression = 3;
+        r.masks = {0xF800, 0x07E0, 0x001F};
+        r.colorsUsed = 0;
+        r.palette.clear();
+        ExpectTruncationsRefused(r);
     }
 }
 
